The hostile-archive tests exercise only unhoard's testing and extraction, although listing and piping read the same damaged input. Listing and piping should also end with a documented exit code on these archives, random streams should pipe as damaged data, and exit-code failures should name the action that failed.

unhoard has four actions on an archive, and run.h promises that each returns one of the documented exit codes. In run_both, only test_archive and extract_archive run, and their results t and x go through the same range check from 0 to 6. The random-stream test is narrower still: it calls only test_archive and expects 4. A fault that appears only while a hostile directory is being listed, or while damaged data is being written to standard output, would therefore pass through these tests unseen.

I put list_archive and pipe_archive inside run_both, because every archive given to it then reaches all four actions and no list of damaged inputs has to be repeated in a separate test. Both calls sit inside the Silence block, so the listing and the piped bytes go to /dev/null. They take the same RunOptions o as extraction, and they run before the walk over the scratch directory, so a file that either one wrongly left there would be checked as well. The tally still depends on t alone, so the sound and refused counts keep their meaning.

With four codes, the present message no longer tells enough. If extraction returned 7 for an input described as "encrypted", the check would print "encrypted: exit code 7" today, and the reader could not tell which action failed. With the action's name beside each code, it prints "encrypted: extract exit code 7". A piping result of 10 is not noticed at all today, whereas it would fail as "encrypted: pipe exit code 10".

For random streams I can ask for more than a code in the range. The entry declares the CRC 0x12345678 over random bytes, testing it must already give 4, and run.h defines 4 as a bad stream, size or CRC-32. Piping has to decode the same entry, so it should give 4 too, even with a declared size of 0xFFFFFFFF. I leave listing out of this test, because its result probably depends on the directory and not on the stream. The cost is two more passes per archive in run_both, which should be acceptable for small archives.

@@ -57,9 +57,9 @@
     size_t runs = 0, sound = 0, refused = 0;
 };
 
-// Tests and extracts `archive`; every code must be a documented one and
-// every file left must hold the whole content of one of the entries (a
-// damaged name may put it under another name).
+// Tests, lists, extracts and pipes out `archive`; every code must be a
+// documented one and every file left must hold the whole content of one of
+// the entries (a damaged name may put it under another name).
 void run_both(const Bytes& archive, const std::map<std::string, Bytes>& known, const std::string& what, Tally& tally) {
     ScratchDir dir;
     write_file(dir.file("H.ZIP"), archive);
@@ -67,15 +67,19 @@
     // Two levels down, so that a name climbing out of the target directory
     // would still land inside the scratch directory, where it is seen.
     o.directory = dir.file("x/y/out");
-    int t, x;
+    int t, l, x, p;
     {
         Silence quiet;
         t = test_archive(dir.file("H.ZIP"));
+        l = list_archive(dir.file("H.ZIP"), o);
         x = extract_archive(dir.file("H.ZIP"), o);
+        p = pipe_archive(dir.file("H.ZIP"), o);
     }
     ++tally.runs;
     (t == 0 ? tally.sound : tally.refused) += 1;
-    for (int code : {t, x}) EXPECT_TRUE(code >= 0 && code <= 6) << what << ": exit code " << code;
+    const std::pair<const char*, int> codes[] = {{"test", t}, {"list", l}, {"extract", x}, {"pipe", p}};
+    for (const auto& [action, code] : codes)
+        EXPECT_TRUE(code >= 0 && code <= 6) << what << ": " << action << " exit code " << code;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir.path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -215,12 +219,14 @@
                 e.crc = 0x12345678;
                 ScratchDir dir;
                 write_file(dir.file("R.ZIP"), craft_zip({e}));
-                int t;
+                int t, p;
                 {
                     Silence quiet;
                     t = test_archive(dir.file("R.ZIP"));
+                    p = pipe_archive(dir.file("R.ZIP"), RunOptions());
                 }
-                EXPECT_EQ(t, 4) << "method " << method << " size " << size << " seed " << seed;
+                EXPECT_EQ(t, 4) << "test: method " << method << " size " << size << " seed " << seed;
+                EXPECT_EQ(p, 4) << "pipe: method " << method << " size " << size << " seed " << seed;
                 ++tally.runs;
             }
 }
